The folder tests for `lodpatch diff` take their expected bytes from the translated folder after the program has run on it, and they do not check the archives that diff was given. If diff altered an archive it should only read, the byte-for-byte test could still pass, because both sides of the comparison would carry the damage. The applied result should be judged against the bytes the test itself supplied. The tests should also fail when a folder diff changes either archive of a translated pair, or either archive of a refused pair.

The byte-for-byte test writes each pair with `WritePair`, runs diff and then apply, and finally compares `m_game.ReadArchive(t.archive)` with `ReadWholeFile(TranslatedDir() + t.archive)`. The right-hand side is the expected value, yet it is read from disk after two runs of the program. The translation built by `LodOf(Variant(), t.translated)` is passed straight to `WritePair` and not kept, so nothing remains to show what the translated folder should hold. The `EVENTS.LOD` comparison has the same flaw.

A second weakness lies on the game side. Between `DiffFolders` and `ApplyPatch`, the test looks at the output text and the patch's shape, but not at the game's archives. Apply then rewrites those archives, so any earlier change by diff can vanish under the result that the test expects. The refusal loop is similar: it looks for the message "nothing was written" and for the absence of the file at `PatchPath()`, but it does not look at the two copies of `x.lod`.

Take `same.lod`, whose name suggests that both sides are equal and that it gets no section. `LodOf` sets head byte 271 to 0x71. Suppose diff cleared that byte to 0 in both copies. Apply probably leaves an archive without a section alone, so the present comparison reads 0 on both sides and passes. With the new lines, the check after diff compares each copy with the bytes kept in memory, where the byte is 0x71, and both expectations fail.

Now take `EVENTS.LOD`, where only the payload of `base[3]` differs and becomes "D". Suppose diff wrote the translation into the game's archive as well as making the right patch. Apply would probably replace "D" with "D", and the final comparison passes today. Under the new lines, `ExpectUntouched` runs before apply and compares the game's archive with `LodOf(Variant(), base)`, so the premature "D" is caught and the failure names `game/data/EVENTS.LOD`.

I keep each pair in memory as an `ArchivePair`, which holds two names and two byte strings. One shared name is not enough, because `EVENTS.LOD` and `events.lod` are spelled differently in the two folders. With both names in the record, that pair goes through the same loops as the others and needs no comparison of its own at the end. The struct sits in the fixture beside `ExpectUntouched`, since the tests derive from the fixture and can use both.

A smaller fix would read the translated files back just before diff runs and use those bytes later. I prefer the strings that the test builds, because they do not depend on a read at all, and `Translation` already holds the original side in `t.original`. Comparing modification times would be weaker still, since a quick rewrite can leave the same timestamp, and the content is what matters here.

The position of the first check matters: it has to come after diff and before apply, because apply is meant to change the game's archives. After apply, I compare the game's archive with `pair.translated`, and I also compare the translated file with it. The second comparison keeps what the old expectation implied, namely that the two files agree, while tying both to a known value. In the refusal loop, the check uses `refusal.original` and `refusal.translated`, which are what `WritePair` has just stored, and `SCOPED_TRACE` puts the case's description on any failure coming from the helper.

These checks ask nothing new of a correct program. Diff takes the two folders as input and writes its result to `out.ptc`, so it has no reason to write to either archive, and I expect the tests to pass for both variants. The existing expectations on status, messages and patch shape stay as they are. A useful way to confirm the new checks is to make diff temporarily change one byte of an input and see that the failure names the right folder and archive.

@@ -103,6 +103,21 @@
     {
         m_game.WriteArchive(name, original);
         ASSERT_TRUE(WriteWholeFile(TranslatedDir() + name, translated));
+    }
+    // An original in the game's data folder and its translation, with the bytes the test wrote; the
+    // two names may differ in case.
+    struct ArchivePair {
+        std::string originalName;
+        std::string original;
+        std::string translatedName;
+        std::string translated;
+    };
+    // Diff only reads its inputs: both archives must still hold the bytes the test gave them.
+    void ExpectUntouched(const ArchivePair& pair) const
+    {
+        EXPECT_EQ(m_game.ReadArchive(pair.originalName), pair.original) << "game/data/" << pair.originalName;
+        EXPECT_EQ(ReadWholeFile(TranslatedDir() + pair.translatedName), pair.translated)
+            << "translated/" << pair.translatedName;
     }
     Outcome Diff(const std::string& args) const { return RunIn(m_game.Root(), kLodpatch + " diff " + args); }
     // Paths are relative to the root, where RunIn runs the command.
@@ -155,19 +170,24 @@
          {{"dup", 0}}},
     };
     PatchShape expected;
+    // Every pair as it is written, kept in memory: the results are measured against these bytes,
+    // not against what the folders hold once the program has run.
+    std::vector<ArchivePair> pairs;
     for (const Translation& t : translations) {
-        WritePair(t.archive, t.original, LodOf(Variant(), t.translated));
+        pairs.push_back({t.archive, t.original, t.archive, LodOf(Variant(), t.translated)});
+        WritePair(t.archive, t.original, pairs.back().translated);
         // repack.lod is the one pair expected with an empty section: its entries match, but its
         // original is laid out unpacked and apply must still give the translated bytes.
         if (!t.patchEntries.empty() || t.archive == "repack.lod")
             expected[t.archive] = t.patchEntries;
     }
     // Paired ignoring case; the patch names the translated spelling.
-    m_game.WriteArchive("EVENTS.LOD", LodOf(Variant(), base));
+    pairs.push_back({"EVENTS.LOD", LodOf(Variant(), base), "events.lod",
+                     LodOf(Variant(), {base[0], base[1], base[2], WithPayload(base[3], "D")})});
+    m_game.WriteArchive("EVENTS.LOD", pairs.back().original);
     // The translated spelling is lowercase and only d's payload differs, so the section is named
     // events.lod and carries one entry.
-    ASSERT_TRUE(WriteWholeFile(TranslatedDir() + "events.lod",
-                               LodOf(Variant(), {base[0], base[1], base[2], WithPayload(base[3], "D")})));
+    ASSERT_TRUE(WriteWholeFile(TranslatedDir() + "events.lod", pairs.back().translated));
     expected["events.lod"] = {{"d", 0}};
     ASSERT_TRUE(WriteWholeFile(TranslatedDir() + "only-here.lod", LodOf(Variant(), base)));
 
@@ -181,14 +201,18 @@
     // a is unchanged, so 3 of payloads.lod's 4 entries go into the patch.
     EXPECT_NE(diff.out.find("payloads.lod: 3 of 4 entries"), std::string::npos) << diff.out;
     EXPECT_EQ(ShapeOf(PatchPath()), expected);
+    // Checked before apply rewrites the game's archives, which could hide what diff did to them.
+    for (const ArchivePair& pair : pairs)
+        ExpectUntouched(pair);
 
     const Outcome apply = ApplyPatch();
     ASSERT_EQ(apply.status, 0) << apply.err;
     // This includes same.lod and repack.lod, which must both end byte-equal to their LodOf-built
     // translations.
-    for (const Translation& t : translations)
-        EXPECT_EQ(m_game.ReadArchive(t.archive), ReadWholeFile(TranslatedDir() + t.archive)) << t.archive;
-    EXPECT_EQ(m_game.ReadArchive("EVENTS.LOD"), ReadWholeFile(TranslatedDir() + "events.lod"));
+    for (const ArchivePair& pair : pairs) {
+        EXPECT_EQ(m_game.ReadArchive(pair.originalName), pair.translated) << pair.originalName;
+        EXPECT_EQ(ReadWholeFile(TranslatedDir() + pair.translatedName), pair.translated) << pair.translatedName;
+    }
     // A file only in translated/ is reported but never copied into the game.
     EXPECT_FALSE(FileExists(m_game.DataDir() + "only-here.lod"));
 }
@@ -276,6 +300,9 @@
         EXPECT_NE(diff.err.find(refusal.says), std::string::npos) << refusal.what << "\n" << diff.err;
         EXPECT_NE(diff.err.find("nothing was written"), std::string::npos) << refusal.what;
         EXPECT_FALSE(FileExists(PatchPath())) << refusal.what;
+        // A refusal leaves the refused archives as they were, too.
+        SCOPED_TRACE(refusal.what);
+        ExpectUntouched({"x.lod", refusal.original, "x.lod", refusal.translated});
     }
 }
 
